Filling a FoldedPathSet in file order is meant to be the fast way, but an insert only fetches the table slot of a later file. To find that slot it must read the later file's path text, and nothing has fetched that text. The first files of a list get no slot fetched at all, so a short list gains nothing. When files are inserted in order from the first, path texts should be on their way into the cache before they are hashed, and the early files should be covered too. What insert and contains return must stay the same.

The present insert looks 16 files ahead, computes folded_hash of that file's path and calls __builtin_prefetch on the slot that the hash selects. The table spans megabytes for a large manifest, so the slot is a likely cache miss, and fetching it early is sensible. The rest of insert then hashes its own path and looks for its slot.

The weak point is how that slot is found. folded_hash steps through the whole text eight bytes at a time, and the text belongs to a file that no insert has touched yet. FileEntry::path is a std::string, so a path of ordinary length probably lives in its own heap block, away from the record. The insert therefore waits for the text of a later file in order to avoid waiting for its slot. One miss is hidden and another is left exposed.

There is a second gap at the start. The condition is index + FETCH_AHEAD < files_.size(), so insert(0) fetches the slot of file 16 and insert(1) that of file 17. With in-order inserts, files 1 to 15 never have a slot fetched. In a list of 10 files the condition is false for every index, and no fetch happens at all. That matters less for a million files, but the gap is simple to close with the same helpers.

I want two distances instead of one. The text of a path is fetched 32 files ahead, and the slot 16 files ahead as today. By the time an insert hashes the path 16 files further on, an insert 16 steps earlier has already asked for its text. I define TEXT_AHEAD as twice SLOT_AHEAD, so the two stages keep equal spacing if someone tunes the slot distance. FETCH_AHEAD becomes SLOT_AHEAD, because the old name no longer says which of the two it means.

Reading files[index + 32].path to get the text's address touches a record that may itself be uncached. I leave that alone: the records are contiguous in the vector and visited at a fixed stride, which hardware prefetchers probably follow well. The heap blocks of the texts offer no such guarantee. I also considered keeping each computed hash, so that a path is not hashed once for the fetch and again for its own insert. That needs storage in the class, and it would still leave the first read of the text uncovered, so it is a separate matter.

A text can span several cache lines. fetch_text issues one prefetch per 64 bytes and one more for the last byte it covers. The last one is needed because a string need not start on a line boundary: a 70-byte path gives fetches at offsets 0, 64 and 69, and without the one at 69 its final bytes could sit on a third line that nobody asked for. I cap the covered part at 256 bytes. A 300-byte path gives offsets 0, 64, 128, 192 and 255, and the remainder is read sequentially after that. The cap keeps one unusually long path from pushing out the fetches for its neighbours.

The start is handled when index is 0. fetch_first first asks for the texts of files 1 to 31, then hashes files 1 to 15 and fetches their slots, with both ranges cut at the end of the list. Doing all the texts before any hashing lets those misses overlap. File 0 is left out because the same call is about to read it anyway. For the list of 10 files, insert(0) now fetches texts and slots for files 1 to 9, where today it fetches nothing.

After that, fetch_ahead takes over without a hole. With 40 files, insert(0) goes on to fetch the text of file 32 and the slot of file 16, directly after the two ranges of fetch_first. insert(7) fetches the text of file 39 and the slot of file 23. insert(8) has no file 40 to look at, so it only fetches the slot of file 24. Each distance has its own bounds check, so no index past the end of the list is read.

An empty path needs care: the last byte would be at offset minus one, so that fetch happens only when there is something to cover. A short path that the string stores inside itself just fetches part of a record already being read, which is harmless. Inserting out of order remains correct as well, since a prefetch is only a hint. Such a caller merely gets less benefit, and a call with index 0 costs up to 15 extra hashes.

Nothing here writes to slots_, and the look-up and the stored value stay as they are, so the return values cannot change. Tests should pin that down around the new bounds: lists of 1, 10, 16, 17, 32, 33 and 40 files, inserted in order, with a pair of paths that differ only in ASCII case, where the second insert returns false. Paths of 0, 64, 70, 256 and 300 bytes belong there too, ideally under an address sanitizer. The speed gain has to be measured on a large manifest; I expect one, but the distances of 16 and 32 are tuning values, not proven optima.

@@ -13,7 +13,18 @@
 constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << INDEX_BITS) - 1;
 
 // How many files ahead an insert fetches a slot.
-constexpr std::size_t FETCH_AHEAD = 16;
+constexpr std::size_t SLOT_AHEAD = 16;
+
+// How many files ahead an insert fetches the text of a path: finding the slot
+// to fetch reads the text, so the text has to be asked for earlier still.
+constexpr std::size_t TEXT_AHEAD = 2 * SLOT_AHEAD;
+
+// How far apart the fetches within one text are.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The most of one text to fetch, so that a very long path does not push out
+// what was fetched for its neighbours.
+constexpr std::size_t TEXT_FETCHED = 4 * CACHE_LINE;
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
@@ -35,6 +46,16 @@
   return fold_word(w);
 }
 
+// Starts fetching the text, up to TEXT_FETCHED bytes of it.
+void fetch_text(std::string_view text) {
+  const std::size_t end = std::min(text.size(), TEXT_FETCHED);
+  for (std::size_t offset = 0; offset < end; offset += CACHE_LINE) {
+    __builtin_prefetch(text.data() + offset);
+  }
+  // A text that starts within a cache line can reach into one more.
+  if (end > 0) __builtin_prefetch(text.data() + end - 1);
+}
+
 std::uint64_t folded_hash(std::string_view text) {
   std::uint64_t h = text.size() * 0x9E3779B97F4A7C15ULL;
   for (std::size_t offset = 0; offset < text.size(); offset += 8) {
@@ -47,6 +68,11 @@
   return h;
 }
 
+// Starts fetching the slot where the search for `path` begins.
+void fetch_slot(const std::vector<std::uint64_t>& slots, std::size_t mask, std::string_view path) {
+  __builtin_prefetch(&slots[folded_hash(path) & mask]);
+}
+
 bool equal_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t offset = 0; offset < a.size(); offset += 8) {
@@ -56,6 +82,22 @@
 }
 
 std::uint64_t tag_of(std::uint64_t hash) { return hash & ~INDEX_MASK; }
+
+// Fetches for the files too near the start for fetch_ahead to reach. All the
+// texts are asked for before the first of them is hashed.
+void fetch_first(const std::vector<FileEntry>& files, const std::vector<std::uint64_t>& slots, std::size_t mask) {
+  const std::size_t texts_end = std::min(TEXT_AHEAD, files.size());
+  for (std::size_t i = 1; i < texts_end; ++i) fetch_text(files[i].path);
+  const std::size_t slots_end = std::min(SLOT_AHEAD, files.size());
+  for (std::size_t i = 1; i < slots_end; ++i) fetch_slot(slots, mask, files[i].path);
+}
+
+// Fetches for the files that follow files[index] at the two distances.
+void fetch_ahead(const std::vector<FileEntry>& files, std::size_t index, const std::vector<std::uint64_t>& slots,
+                 std::size_t mask) {
+  if (index + TEXT_AHEAD < files.size()) fetch_text(files[index + TEXT_AHEAD].path);
+  if (index + SLOT_AHEAD < files.size()) fetch_slot(slots, mask, files[index + SLOT_AHEAD].path);
+}
 
 }  // namespace
 
@@ -74,9 +116,8 @@
 }
 
 bool FoldedPathSet::insert(std::size_t index) {
-  if (index + FETCH_AHEAD < files_.size()) {
-    __builtin_prefetch(&slots_[folded_hash(files_[index + FETCH_AHEAD].path) & mask_]);
-  }
+  if (index == 0) fetch_first(files_, slots_, mask_);
+  fetch_ahead(files_, index, slots_, mask_);
   const std::string_view path = files_[index].path;
   const std::uint64_t hash = folded_hash(path);
   const std::size_t slot = find_slot(path, hash);
